The JPEG writer's tests compare compressed files only with each other and judge colours after decoding, so no test states what the header of a written file must say. A file that was not baseline, or that two overloads got wrong in the same way, could go unnoticed. The tests should pin down that written files are baseline, with 8-bit samples, three components and the requested width and height. This should cover several qualities, sides that are not multiples of 8, files spanning several buffers, the path overload, and the longest side the library accepts, 65500, in each direction.

The comment at the top of these tests describes the method: colours are compared after decoding and within a tolerance, and compressed bytes are compared with each other. Both are sensible, but neither says anything directly about the file as a file. ImageWriter promises a baseline JPEG of three components, and that promise stands in the header of the output, which no check described there reads.

The path test shows the gap most clearly. It writes a 20 x 10 picture to thumb.jpg and to a recording stream, then expects the bytes to be equal. Equality is the right check for two overloads, but it holds just as well when both are wrong in the same way. If both wrote a header of 10 x 20, the comparison would still pass, and so it would if both wrote nothing at all.

The buffering test has a similar limit. It looks at the size of the output, more than 40000 bytes, and at writes of 16384 bytes each. Those numbers describe how the bytes arrive, not whether the first of them form a usable header. A 160 x 160 picture that goes through several buffers is a good place to also ask for the header.

Decoding everything is the obvious alternative, but it does not answer the question. A decoder accepts progressive files as readily as baseline ones, so a change of coding process would decode fine. It also cannot reach the longest sides: ImageReader refuses a side above its MAX_SIDE of 16384, while the writer accepts up to 65500. The header has to be read without the reader.

Comparing against stored expected bytes would be the other way. I reject it because the compressed data, and possibly the tables, depend on the JPEG library and its version, so such a check would break for reasons that have nothing to do with the writer. The frame header is fixed by the format itself: a marker, a length, the sample precision, the height, the width and the number of components.

So I want a small reader, readFrame, that walks the segments from offset 2, just after the start marker. Each segment is 0xFF, a marker byte and a two-byte length that counts itself but not the two bytes before it, so the next one lies at the current offset plus 2 plus that length. If the first segment has a length of 16, for instance, the walk moves from offset 2 to offset 20. It stops at the first frame marker and takes the fields from there.

Three details of that walk need care. The characters of test::Bytes may be signed, so a byte 0xFF has to be converted through unsigned char before it is compared with 0xFF. The two-byte numbers have the high byte first, so the existing little-endian helpers of ImageReader do not fit. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers without starting a frame, so they must be passed over.

The walk must also end on bad input, because a test that reads past the end of a broken file is worse than one that fails. It requires ten bytes from the current offset, which is exactly what the frame fields need, and it gives up when a segment does not begin with 0xFF. It also stops at 0xDA, because compressed data follows that segment and could look like a marker by chance. In all these cases the fields stay 0 and the checks fail with plain numbers.

The shared check, expectFrame, expects marker 0xC0, 8 bits, three components and the two sides. It puts the sides into a SCOPED_TRACE, because a failure inside a helper is otherwise reported only at the helper's own line. With the path test as the example, a header with the sides swapped passes today, while expectFrame reports a width of 10 against 20 and a height of 20 against 10. Two empty files also pass today, and then give a marker of 0 against 0xC0.

For the dedicated case I choose 21 x 13. The sides differ, so a swap shows, and neither is a multiple of 8, so a header that gave the size of the padded blocks, such as 24 x 16, would show as well. I run it at qualities 100, 75 and 50, since the quality must not change the kind of file. I leave out very low qualities: there the quantisation values can outgrow one byte, and the outcome then probably depends on how the writer asks the library to limit them. The same case checks that the file begins with 0xFF 0xD8 and ends with 0xFF 0xD9, which also catches a lost final piece.

The upper limit deserves its own case beside the refusals. The writer's contract refuses a side above 65500, so 65500 itself has to work, and a limit that is off by one would only show when that exact value is written. One buffer of 65500 pixels serves both 65500 x 1 and 1 x 65500, since the rows are packed. The width comes back from the bytes 0xFF and 0xDC as 255 * 256 + 220, which is 65500, so the value also exercises both bytes of the field. The picture is flat, so the files stay small.

The existing checks all stay as they are, and nothing in the writer has to change, because the new expectations restate what its header already promises. The comment at the top does need rewording: it says that compressed bytes are compared with each other, and from now on the markers and the frame header are read directly. No further include is needed, since the helpers use only string functions and gtest macros that these tests already have at hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the JPEG writer through what reaches its output stream: the decoded colours, the sizes of
- * the writes, and the error when the stream or the image size is at fault. The recording stream
- * keeps both the bytes and the length of each write, which makes the buffering visible. Compressed
- * bytes are compared with each other, while colours are compared after decoding and within a
+ * Checks the JPEG writer through what reaches its output stream: the decoded colours, the frame
+ * header, the sizes of the writes, and the error when the stream or the image size is at fault. The
+ * recording stream keeps both the bytes and the length of each write, which makes the buffering
+ * visible. The markers and the frame header are read as they stand in the file, other compressed
+ * bytes are compared with each other, and colours are compared after decoding and within a
  * tolerance.
  */
 #include "img/ImageWriter.h"
@@ -27,6 +28,58 @@
 using test::Pixels;
 using test::RecordingOutputStream;
 
+// The frame header of a JPEG. Its marker tells the coding process; 0xC0 is baseline.
+struct Frame
+{
+    int marker = 0;
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Finds the frame header by walking the segments; every field stays 0 when there is none.
+Frame readFrame(const test::Bytes& file)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(file[i])); };
+    // JPEG stores the high byte first.
+    const auto wordAt = [&](size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    Frame frame;
+    // The length of a segment counts itself, but not the 0xFF and the marker before it.
+    for (size_t at = 2; at + 10 <= file.size() && byteAt(at) == 0xFF;
+         at += 2 + static_cast<size_t>(wordAt(at + 2)))
+    {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA)
+        {
+            // Compressed data follows, which is not made of segments.
+            break;
+        }
+        // Three markers in the range of the frame markers begin something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            frame.marker = marker;
+            frame.precision = byteAt(at + 4);
+            frame.height = wordAt(at + 5);
+            frame.width = wordAt(at + 7);
+            frame.components = byteAt(at + 9);
+            break;
+        }
+    }
+    return frame;
+}
+
+void expectFrame(const test::Bytes& file, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Frame frame = readFrame(file);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.components, 3);
+}
+
 // B8G8R8 puts the bytes in the order red, green, blue, the reverse of what the writer takes.
 Pixels decode(const test::Bytes& file)
 {
@@ -53,6 +106,21 @@
         EXPECT_NEAR(rgb[i], 0x30, 2) << i;
         EXPECT_NEAR(rgb[i + 1], 0x20, 2) << i;
         EXPECT_NEAR(rgb[i + 2], 0x10, 2) << i;
+    }
+}
+
+TEST(ImageWriter, WritesABaselineFileAtEveryQuality)
+{
+    // The sides differ and are no multiples of 8, so swapped or padded sides would show.
+    const Pixels noise = test::noise(21, 13, 5);
+    for (const int quality : {100, 75, 50})
+    {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const test::Bytes file = test::jpegFile(noise, 21, 13, quality);
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_EQ(file.substr(0, 2), test::raw("\xFF\xD8"));
+        EXPECT_EQ(file.substr(file.size() - 2), test::raw("\xFF\xD9"));
+        expectFrame(file, 21, 13);
     }
 }
 
@@ -71,6 +139,7 @@
     const Pixels noise = test::noise(160, 160, 9);
     img::ImageWriter::writeJPG(&large, noise.data(), 160, 160, SurfaceFormat(), 100);
     ASSERT_GT(large.bytes.size(), 40000u);
+    expectFrame(large.bytes, 160, 160);
     for (size_t i = 0; i + 1 < large.writes.size(); ++i)
     {
         EXPECT_EQ(large.writes[i], 16384) << i;
@@ -138,6 +207,18 @@
     }
 }
 
+TEST(ImageWriter, TakesTheLongestSideOfTheLibrary)
+{
+    // The engine's reader refuses sides this long, so only the frame header is checked.
+    const Pixels line(65500 * 4, 0x80);
+    for (const auto& size : {std::pair<int, int>{65500, 1}, {1, 65500}})
+    {
+        RecordingOutputStream out;
+        img::ImageWriter::writeJPG(&out, line.data(), size.first, size.second, SurfaceFormat(), 100);
+        expectFrame(out.bytes, size.first, size.second);
+    }
+}
+
 TEST(ImageWriter, WritesAFileByPath)
 {
     const test::TempDir temp;
@@ -148,6 +229,8 @@
     img::ImageWriter::writeJPG(&same, noise.data(), 20, 10, SurfaceFormat(), 100);
     // Both overloads must produce the same bytes; the one with a path differs in where they go.
     EXPECT_EQ(test::TempDir::read(temp.file("thumb.jpg")), same.bytes);
+    // Two empty or equally wrong files would be the same as well.
+    expectFrame(same.bytes, 20, 10);
 
     const std::string missing = temp.file("no/such/folder/thumb.jpg");
     try
